The reload tests never give the model unsaved edits, although the model promises that every reload shows them over what it read until the file takes them. If a reload dropped such an edit, or kept showing one that is no longer waiting, these tests would still pass, and a person would see a favourite flicker or a playlist come back. Please cover waiting favourites and waiting playlist edits: across successive reloads, after a read ahead, while the file changes underneath, once the file has taken the favourites, and when edits are given up.

The model keeps a list of this computer's edits that the library file has not taken yet, and its contract says that every reload from then on shows them over what it read: favourites, which playlists there are, their names and their song counts. The reload tests put rows in the file and check what comes out, but none of them hands the model such edits. That part of the contract is therefore unguarded here.

This matters because a reload is full of shortcuts. It may take lists that were read ahead, it keeps a published value that equals the new one, and it notifies nobody about a list that did not change. Unsaved edits cut across all of that: the file can be unchanged while the lists must differ, and the file can change while the shown lists must stay the same. Either case is easy to get wrong in an optimisation, and neither is exercised today.

The natural home for most of the coverage is the table named `changes` in the test that compares a reloaded model with a fresh one. At present each entry is a pair of two strings, a description and an SQL statement, so an entry can only describe something that happens in the file. I want an entry to say as well which edits are waiting in the model while its reload runs.

I replace the pair with a small local struct, `Step`, whose third member is a vector of `LibraryEdit` that defaults to empty. Existing entries such as the one that shows audio info keep their two initialisers and mean what they mean now. A `std::tuple` would do the same job, but every existing entry would then have to spell out an empty third element, which is noise in a table that is meant to be read as a story.

The loop then gives the entry's edits to the long-lived model before anything else happens in that step, and gives the same edits to the `fresh` model before its only reload. Both have to get them, because the fresh model is the yardstick. The comment there says that the fresh model's lists can come only from the file as it is now, which stops being true once it holds edits, so the comment has to mention them.

An entry without edits passes an empty vector, and this is deliberate. It clears whatever the previous entry left waiting, so moving from an entry with edits to one without is itself a test that the edits go away. It also means that the final entry, where the library is deleted and another is made, still runs without any edits, as it does today.

For the new entries I start with two favourites, `s1` switched on and `s0` switched off, over an untouched file. The next entry repeats the same edits with nothing written, so the loop's signal check should find no list changed and therefore no list announced. Then the file takes both favourites while the model's edits are cleared, which is the ordinary end of an edit's life.

The playlist entries follow the same shape. The edits create `p9`, rename `p0` to "Street", add and remove songs, and restore `p2`. The entry after that writes the name "Lane" for `p0` in the file while the edits still wait, so the read has new text underneath and the edit still has to win. The last of them clears the edits with an empty statement, so the file is the same as before and only the overlay goes away. A reload that answered "the file has not changed, keep the lists" would show `p9` there and fail against the fresh model.

Comparing two models has one blind spot: if neither of them shows an edit, they agree. The table alone would pass against a model that ignores unsaved edits altogether. So I also want a separate test with written-out values, placed just before the one about queries that need an open library.

In that test the file holds "Two" as its only favourite, and a playlist named "Road". With edits that favour "One", unfavour "Two", create "tour" and archive "Road", a reload should give a favourite set of exactly "One", list `tour` and no longer list "Road". A second model without edits should still give exactly "Two", with "Road" and without `tour`. This shows that the edits live in the first model and have not leaked into the file. Today no check in these tests would notice if the first model gave "Two" as well.

The same test then writes both favourites to the file and clears the edits. The favourite set is "One" before and after, so `favoriteIdsChanged` must fire zero times: that is the hand-over a person should not see. Finally a favourite for "Two" waits, giving "One" and "Two", and is cleared with no write in between, giving "One" again. I only look at the lists after a reload, because the contract speaks of reloads and I do not want to pin down whether the setter itself touches the lists.

The read ahead deserves its own block. When the file has not changed, a reload takes what was read ahead, and that read began before the edit existed. I give the edit after `waitForFinished()` and expect "One" beside the stored favourite "Two". The neighbouring blocks cover a favourite set in the file after the read ahead ended and a reload that meets a running one, but in the first of those the file has changed, so the read-ahead lists cannot be reused as they are.

Building a `LibraryEdit` by hand takes several assignments, so a helper in the fixture, `unsavedEdit`, takes an order number and the change. It uses "mac" as the device id, which is what edits made on this computer carry. I date the edits at 4'000'000'000'000 milliseconds plus the order number, well past any time that these tests store. The overlay probably does not compare times at all, but with this date no edit can count as older than what the file already holds.

For the playlist checks I compare ids only, through a small lambda over `playlists()`. I do not assert the exact position of a created playlist or where an archived one turns up, because the contract does not state either of them. The table still compares the complete lists between the two models, so an inconsistency there does not go unnoticed. The only new include is the header that declares `LibraryEdit`, since the tests now name that type directly.

@@ -10,6 +10,7 @@
 
 #include "base/Log.h"
 #include "database/DatabaseOwner.h"
+#include "library/LibraryEdit.h"
 #include "library/PlaybackContext.h"
 #include "support/LibraryFixtures.h"
 
@@ -54,6 +55,19 @@
         }
         ADD_FAILURE() << "no song " << title;
         return {};
+    }
+
+    // An edit of this computer that waits for the file to take it; `order` gives its id and its
+    // place in time.
+    static LibraryEdit unsavedEdit(int order, LibraryEdit::Change::Value change) {
+        LibraryEdit edit;
+        edit.id = "edit" + std::to_string(order);
+        edit.deviceId = "mac";
+        // Later than any time the tests store, so no edit can count as older than the file's
+        // own state.
+        edit.at = 4'000'000'000'000 + order;
+        edit.change.value = std::move(change);
+        return edit;
     }
 
     // Every change signal of the model, counted.
@@ -218,6 +232,20 @@
         DesktopLibraryWriter().setFavorite(id, true, 3);
         await(model->reload());
         EXPECT_EQ(model->favoriteIds(), std::unordered_set<std::string>{id});
+    }
+    {
+        SCOPED_TRACE("an unsaved edit given after the read ahead ended");
+        // The file stays as it was read, so the reload may take the lists read ahead; the edit
+        // must show over them all the same. "Two" is the favourite stored by the block above.
+        auto shown = makeModel();
+        await(shown->reload());
+        const std::string one = idOfTrack(*shown, "One");
+        const std::string two = idOfTrack(*shown, "Two");
+        auto model = makeModel();
+        model->readAhead().waitForFinished();
+        model->setUnsavedEdits({unsavedEdit(1, LibraryEdit::Favorite{one, true})});
+        await(model->reload());
+        EXPECT_EQ(model->favoriteIds(), (std::unordered_set<std::string>{one, two}));
     }
     {
         SCOPED_TRACE("a reload started while the read ahead still runs");
@@ -391,8 +419,28 @@
     // Measuring s3 completes al0, whose other songs s0, s6 and s9 were measured by fill; the next
     // step then moves the modification time of s0 past the one stored with its measurement.
     // Deleting s4 leaves its row in playlist p0. An empty statement means that nothing is written,
-    // apart from the last entry, which the loop handles itself.
-    const std::vector<std::pair<std::string, std::string>> changes{
+    // apart from the last entry, which the loop handles itself. The unsaved edits of an entry do
+    // not add up: they replace those of the entry before, so an entry without any clears them.
+    struct Step {
+        std::string what;
+        std::string sql;
+        std::vector<LibraryEdit> unsaved = {};
+    };
+    // In the file s1 is no favourite and s0 is one, so each edit changes the set of ids.
+    const std::vector<LibraryEdit> favoriteEdits{
+        unsavedEdit(1, LibraryEdit::Favorite{"s1", true}),
+        unsavedEdit(2, LibraryEdit::Favorite{"s0", false}),
+    };
+    // One of each kind that changes which playlists there are, a name or a song count.
+    const std::vector<LibraryEdit> playlistEdits{
+        unsavedEdit(3, LibraryEdit::CreatePlaylist{"p9", "Tour"}),
+        unsavedEdit(4, LibraryEdit::AddToPlaylist{"p9", "s1"}),
+        unsavedEdit(5, LibraryEdit::RenamePlaylist{"p0", "Street"}),
+        unsavedEdit(6, LibraryEdit::AddToPlaylist{"p0", "s2"}),
+        unsavedEdit(7, LibraryEdit::RemoveFromPlaylist{"p0", "s7"}),
+        unsavedEdit(8, LibraryEdit::RestorePlaylist{"p2"}),
+    };
+    const std::vector<Step> changes{
         {"nothing", ""},
         {"a title that moves its song first", "UPDATE songs SET title = 'Aa' WHERE id = 's7'"},
         {"a new favourite", "UPDATE songs SET isFavorite = 1 WHERE id = 's3'"},
@@ -420,10 +468,21 @@
          "INSERT INTO playlist_songs (playlistId, songId, position) VALUES ('p0', 's9', 3)"},
         {"audio info shown",
          "INSERT INTO settings (key, value) VALUES ('show_audio_info', 'true')"},
+        {"favourites set and unset, not stored yet", "", favoriteEdits},
+        {"the same favourites still waiting", "", favoriteEdits},
+        {"those favourites stored and no longer waiting",
+         "UPDATE songs SET isFavorite = 1 WHERE id = 's1';"
+         "UPDATE songs SET isFavorite = 0 WHERE id = 's0'"},
+        {"playlist edits not stored yet", "", playlistEdits},
+        {"a name written to the file under a waiting rename",
+         "UPDATE playlists SET name = 'Lane' WHERE id = 'p0'", playlistEdits},
+        // The file is as the last reload read it, and yet the lists must change back.
+        {"the playlist edits given up", ""},
         {"the library deleted and another made in its place", ""},
     };
-    for (const auto& [what, sql] : changes) {
+    for (const auto& [what, sql, unsaved] : changes) {
         SCOPED_TRACE(what);
+        model->setUnsavedEdits(unsaved);
         // Recognised by its text, which must stay the same here and in the list above.
         if (what == "the library deleted and another made in its place") {
             // The test's own connection has to be closed before its files are removed.
@@ -452,8 +511,9 @@
         const Shown after(*model);
 
         // Has its own owner and no earlier reload, so its lists can come only from the file as it
-        // is now.
+        // is now and from the edits that wait in this step.
         LibraryModel fresh(std::make_shared<DatabaseOwner>(path));
+        fresh.setUnsavedEdits(unsaved);
         await(fresh.reload());
         const Shown expected(fresh);
         for (const auto& [signal, differ] : shownParts()) {
@@ -554,6 +614,63 @@
     EXPECT_TRUE(model->wishlist().empty());
 }
 
+// Checks unsaved edits against written-out values: comparing two models, as the test of fresh
+// models does, cannot tell an edit that both show from one that neither shows.
+TEST_F(LibraryModelReload, UnsavedEditsShowOverTheFileUntilTheyAreGone) {
+    auto listed = [](const LibraryModel& shown, const std::string& id) {
+        for (const Playlist& playlist : shown.playlists()) {
+            if (playlist.id == id) {
+                return true;
+            }
+        }
+        return false;
+    };
+    makeLibrary();
+    auto model = makeModel();
+    await(model->reload());
+    const std::string one = idOfTrack(*model, "One");
+    const std::string two = idOfTrack(*model, "Two");
+    DesktopLibraryWriter writer;
+    writer.setFavorite(two, true, 5);
+    const std::string road = writer.createPlaylist("Road");
+
+    model->setUnsavedEdits({unsavedEdit(1, LibraryEdit::Favorite{one, true}),
+                            unsavedEdit(2, LibraryEdit::Favorite{two, false}),
+                            unsavedEdit(3, LibraryEdit::CreatePlaylist{"tour", "Tour"}),
+                            unsavedEdit(4, LibraryEdit::ArchivePlaylist{road})});
+    await(model->reload());
+    EXPECT_EQ(model->favoriteIds(), std::unordered_set<std::string>{one});
+    EXPECT_TRUE(listed(*model, "tour"));
+    EXPECT_FALSE(listed(*model, road));
+
+    // The edits belong to the model they were given to; the file still holds the old state.
+    auto plain = makeModel();
+    await(plain->reload());
+    EXPECT_EQ(plain->favoriteIds(), std::unordered_set<std::string>{two});
+    EXPECT_FALSE(listed(*plain, "tour"));
+    EXPECT_TRUE(listed(*plain, road));
+
+    // The file takes the favourites, and the playlist edits are given up. The set of favourites
+    // is the same before and after, so nobody may be told of it.
+    writer.setFavorite(one, true, 6);
+    writer.setFavorite(two, false, 7);
+    model->setUnsavedEdits({});
+    QSignalSpy favorites(model.get(), &LibraryModel::favoriteIdsChanged);
+    await(model->reload());
+    EXPECT_EQ(model->favoriteIds(), std::unordered_set<std::string>{one});
+    EXPECT_EQ(favorites.count(), 0);
+    EXPECT_FALSE(listed(*model, "tour"));
+    EXPECT_TRUE(listed(*model, road));
+
+    // An edit that comes and goes while the file stays the same must come and go in the model.
+    model->setUnsavedEdits({unsavedEdit(5, LibraryEdit::Favorite{two, true})});
+    await(model->reload());
+    EXPECT_EQ(model->favoriteIds(), (std::unordered_set<std::string>{one, two}));
+    model->setUnsavedEdits({});
+    await(model->reload());
+    EXPECT_EQ(model->favoriteIds(), std::unordered_set<std::string>{one});
+}
+
 TEST_F(LibraryModelReload, QueriesNeedAnOpenLibrary) {
     auto model = makeModel();
     // Captured by reference by the work below, which is sound because the future is awaited within
